The contents panel does not always come back as the reader left it. Closing on the home page can save a width of one pixel, and a panel dragged to a sliver, or a negative saved width, replaces a sensible one. A panel remembered as shown is lost when a book opens from the home page before it has been laid out, and toggling there shows it instead of hiding it. Hiding it in full screen is undone on leaving. Unusable widths should not be kept, the panel should return from the home page at the width the book left, and the reader's last toggle should count.

The panel's state is spread over four members: `m_width`, `m_homeHiddenWidth`, `m_pending` and `m_beforeFullScreen`. Each works in the ordinary case. The trouble starts where a value in one of them means something other than what the next reader of it assumes. The result outlives the session, because `MainFrame` saves `rememberShown()` and `rememberWidth()` as the panel's settings.

The clearest case is in `show`. While the home page hides the panel, it stores `std::max(m_width, 1)` when the panel should be shown, because 0 in `m_homeHiddenWidth` already means hidden. The 1 is therefore only a marker for a panel without a width. `rememberWidth`, however, returns any positive number it gets from `shownWidth()`, and on the home page that is probably this very marker.

Take a reader who has never had a panel width, so `m_width` is 0, and who turns the panel on from the home page. `m_homeHiddenWidth` becomes 1, and `rememberWidth` gives 1 when the program closes there. The next start passes 1 to `restore`, which takes it unchecked, and from then on it looks like a genuine width. With the new lines `usableWidth(1)` is 0, so `rememberWidth` falls back to `m_width`, which is also 0 and means that no width is known.

The same gap lets in slivers. The `splitterMoved` handler and the collapsing branch of `show` both accept every size above 0. If the panel was 300 pixels wide and the reader drags it to 6, `m_width` becomes 6 and the 300 is gone. I want a lower limit, and 24 pixels seems reasonable: no contents entry is readable below that. With it, the drag to 6 leaves `m_width` at 300, while a drag to 280 is still taken over as before.

I put the limit into two small functions at the top of the source file instead of repeating a comparison. `usableWidth` turns an unusable width into 0, which suits `restore` and `rememberWidth`. `keepWidth` overwrites the kept width only with a usable one, which suits the places that record the present size. They are free functions because the class declaration does not have to change for this. The marker gets a name as well, and a `static_assert` ties it to the range below the limit, so that nobody can later raise it into a real width.

A negative number is a matter for `restore`. Today it goes straight into `m_width`, and `rememberWidth` can hand it back when there is no shown width. Passing it through `usableWidth` makes it 0. I do not set an upper limit there, because whether a width is too large depends on the window, and that is not known when the settings are read.

There is also a width that gets lost without any bad input. When `forBook` hides the panel, it records the size in `m_homeHiddenWidth` only. If the reader then hides and shows the panel on the home page, `show` rebuilds that member from `m_width`, which may be 0 or out of date. Recording the size in `m_width` at the same moment closes this. It also means that a return to the book uses the width the panel had when the book was left, even if only a window resize had changed it, and this is a difference a reader can notice.

That recording needs one exception. While `m_pending` is set, the panel has not yet been given its restored width, so the size in the bar is not a choice of the reader. If it happened to be 50 while 280 was restored, taking it over would destroy the 280. So `forBook` leaves `m_width` alone as long as the panel is pending.

The pending state itself is fragile. `show` clears `m_pending` on entry, and `forBook` calls it with `m_homeHiddenWidth > 0` when a book opens. If a panel is pending and that width is 0, the call becomes `show(false)`, and the remembered choice disappears. I prefer to collapse the bar and leave `m_pending` set, so that `showPending()` can still do its work. Calling `show(true)` at once looks simpler, but the bar may not have its final size at that point. In full screen the pending state goes into `m_beforeFullScreen` instead, because the panel should then wait until full screen ends.

`toggle` has the matching mistake on the home page. It tests only `m_homeHiddenWidth == 0`, so with a pending panel the first press calls `show(true)`, although the panel already counts as shown and the reader wants it gone. Asking `rememberShown()` is the better test, since it answers what would be saved right now. The new code evaluates it before it changes any state, which matters because `show` resets the pending flag.

Full screen is the remaining case. `m_beforeFullScreen` exists to bring the panel back when full screen ends, and `toggle` does not touch it today. A reader who shows the panel in full screen and then hides it again probably finds it back after leaving, because the flag still holds the older state. Clearing the flag in `toggle` makes the latest press decide. A panel that is shown at that moment needs no flag to stay shown. On the home page, `m_homeHiddenWidth` carries the choice, and `forBook` turns it into the flag again if the book opens in full screen.

What callers rely on stays in place. `toggle` still returns false on the home page and true with a book, and with a book it still decides by `barPosition()`. A sliver still counts as shown there, so the first press collapses it, and the next one can use the last good width. I considered treating a sliver as collapsed, but in a very narrow window even a freshly shown panel could fall under 24 pixels, and then it could not be hidden again.

Tests should pin down the combinations. Showing the panel on the home page without a known width must give `rememberWidth()` 0 and not 1, and restoring 300 and then dragging to a few pixels must still give about 300. A pending panel must survive `forBook(false, false)` followed by `forBook(true, false)`, so that `showPending()` returns true, and a single `toggle()` on the home page must turn it off. Finally, two toggles in full screen must leave the panel collapsed after `leaveFullScreen()`.

@@ -7,13 +7,36 @@
 
 namespace tf {
 
+namespace {
+
+// Below this many pixels the panel is a sliver without a readable entry:
+// such a width is not kept.
+constexpr int kNarrowestPanel = 24;
+
+// Stands in m_homeHiddenWidth for a panel to be shown that has no width yet
+// (0 means hidden there). Below kNarrowestPanel, so it is not taken for a width.
+constexpr int kShownWithoutWidth = 1;
+static_assert(kShownWithoutWidth > 0 && kShownWithoutWidth < kNarrowestPanel);
+
+// The width if the panel can come back at it, else 0 (no width known).
+int usableWidth(int width) {
+    return width >= kNarrowestPanel ? width : 0;
+}
+
+// Takes over the panel's present width; collapsed or a sliver, the last good one stays.
+void keepWidth(int& kept, int width) {
+    if (usableWidth(width) > 0)
+        kept = width;
+}
+
+} // namespace
+
 ContentsSplit::ContentsSplit(QSplitter* bar) : QObject(bar), m_bar(bar), m_settle(new QTimer(this)) {
     m_settle->setSingleShot(true);
     m_settle->setInterval(40);
     connect(m_settle, &QTimer::timeout, this, &ContentsSplit::settled);
     connect(bar, &QSplitter::splitterMoved, this, [this] {
-        if (m_bar->sizes().value(0) > 0)
-            m_width = m_bar->sizes().value(0);
+        keepWidth(m_width, m_bar->sizes().value(0));
         m_settle->start();
     });
 }
@@ -47,6 +70,10 @@
         return;
     if (!book) {
         m_homeHiddenWidth = m_bar->sizes().value(0);
+        // Also the width to come back at, should the reader hide and show the panel
+        // on the home page. A pending panel has only its restored width so far.
+        if (!m_pending)
+            keepWidth(m_width, m_homeHiddenWidth);
         panel->setVisible(false);
         return;
     }
@@ -54,33 +81,39 @@
     // in full screen only once the window leaves it.
     panel->setVisible(true);
     if (fullScreen) {
-        m_beforeFullScreen = m_beforeFullScreen || m_homeHiddenWidth > 0;
+        m_beforeFullScreen = m_beforeFullScreen || m_homeHiddenWidth > 0 || m_pending;
         show(false);
+        return;
+    }
+    if (m_pending && m_homeHiddenWidth == 0) {
+        // Remembered as shown but not laid out yet: collapsed until showPending().
+        // Not show(false), which would forget that it is pending.
+        setBarPosition(0);
         return;
     }
     show(m_homeHiddenWidth > 0);
 }
 
 bool ContentsSplit::toggle() {
+    const bool home = m_bar->widget(0)->isHidden();
+    // Out of sight on the home page, the panel counts as shown when it would be remembered so.
+    const bool shown = home ? rememberShown() : barPosition() > 0;
+    // The reader's choice replaces the state from before full screen.
+    m_beforeFullScreen = false;
+    show(!shown);
     // On the home page the choice waits for the next book.
-    if (m_bar->widget(0)->isHidden()) {
-        show(m_homeHiddenWidth == 0);
-        return false;
-    }
-    show(barPosition() == 0);
-    return true;
+    return !home;
 }
 
 void ContentsSplit::show(bool shown) {
     m_pending = false;
     if (m_bar->widget(0)->isHidden()) {
         // The home page: kept for the next book.
-        m_homeHiddenWidth = shown ? std::max(m_width, 1) : 0;
+        m_homeHiddenWidth = shown ? std::max(m_width, kShownWithoutWidth) : 0;
         return;
     }
     if (!shown) {
-        if (m_bar->sizes().value(0) > 0)
-            m_width = m_bar->sizes().value(0);
+        keepWidth(m_width, m_bar->sizes().value(0));
         setBarPosition(0);
         return;
     }
@@ -105,7 +138,8 @@
 }
 
 void ContentsSplit::restore(int width, bool shown) {
-    m_width = width;
+    // Saved settings may hold a sliver or a negative number: as good as no width.
+    m_width = usableWidth(width);
     m_pending = shown;
 }
 
@@ -127,7 +161,9 @@
 }
 
 int ContentsSplit::rememberWidth() const {
-    const int width = shownWidth();
+    // A sliver or kShownWithoutWidth is no width to start with next time:
+    // the last good one then, or 0 if there is none.
+    const int width = usableWidth(shownWidth());
     return width > 0 ? width : m_width;
 }
 
